The test for an upload permission that runs out checks much less than the tests beside it. It reads the waiting reason once, accepts any line at first, and ends as soon as one original is counted. A line that blames the store for a moment, a photo given up on the way, or a second registration would all go unnoticed. The other waiting cases also stop looking at the line once retries begin. Please make every case hold the photo to the same promise: it waits for the stated reason through the retries, is never given up, and arrives once.

The test program promises that photos wait, that nothing is given up, and that all go once the cause is mended. The helper `waitsFor` checks most of that for the refusing store and for the network with a sign-in page. The case of the expired permission has its own, shorter body and checks only part of it, although its comment makes a claim about the store that is just as strong.

In that case the present lines wait for two requests at `upload`, then for `deliveryNotice()` to be valid, and then compare `deliveryReason()` once with "el servicio no responde". After the presign lifetime goes back to 600000 they wait for `fullResUploaded()` to reach 1, and the test ends. Nothing there reads `refusedNotice()`, checks that the waiting line goes away, or looks at what the store and the session hold.

The single comparison has a second weakness. A valid notice only says that some photo waits, whatever reason it names. If the notice becomes valid while the reason is still another one, such as the text for photos under way, the `QCOMPARE` fails at once, although the right reason would follow a moment later. Waiting for the complete line, as `waitsFor` does, avoids that and also checks the count of one photo.

The shared helper has a smaller gap of its own. It compares the notice and the reason, then waits for three requests, and after them checks only that nothing was refused and that no original is stored. A program that names the right cause after the first failure and another one after the third would pass. Since the photographer reads the line during the whole wait, I want it confirmed again after the retries.

The helper cannot simply be called from the expired case, because it opens its own model and mends the fault with `clearFaults()`. An expired permission is mended by setting the lifetime instead. I therefore divide the helper at that point: `keepsWaiting` covers the time before the repair and `arrivesOnce` the time after it. `waitsFor` keeps its signature and runs the two around `clearFaults()`, so the tests that call it need no new arguments. Copying the missing checks into the expired case would also work, but the two bodies could then drift apart again.

After the third request I poll for the line rather than compare it once. The third request has reached the service at that moment, but its answer may not have been handled yet, and an accepted presign can probably change the reason for a short time. The poll has the same 30000 ms limit as the first one, so a brief change between attempts does no harm, while a reason that is wrong for good still fails.

Polling alone cannot support the word "never" for the expired case, because it can miss a short blame of the store. `deliveryReason` is notified by `deliveriesChanged`, so I record the reason at every such signal and require at the end that the store's refusal is not among them. I also require that "el servicio no responde" is in the list, because an empty list would satisfy the first check without proving anything. The refusal text becomes one constant, `storeRefuses`, shared with the case that expects it: if the wording changes, that case fails, and the negative check cannot quietly go out of date.

The lifetime of the recording needs some care. The connection has a local `QObject` as its context, declared after both the model and the list. It is destroyed first, which disconnects the lambda before the list goes away and before the model begins its own destruction. With the model as the context, a signal sent during its destructor could reach a list that no longer exists.

Failure inside a helper needs attention too. `QVERIFY` and the comparison macros return only from the function they stand in, so a failed `keepsWaiting` would let its caller go on, mend the fault and wait for the arrival for up to two minutes. Both callers therefore ask `QTest::currentTestFailed()` and return. After `arrivesOnce` no such check is needed: `waitsFor` has nothing left to do, and the recorded reasons are still worth checking in the expired case.

Take an expired permission where the program registers the preview twice and stores the original once. Under the present lines `fullResUploaded()` reaches 1 and the test passes. Under the new lines `registeredCount` gives 2 where 1 is expected, and the test fails. Now take a `SignatureDoesNotMatch` refusal where the line is right at first and reads "1 foto en espera — el servicio no responde" from the third request on. Today that passes, because the notice is compared only before the retries. With the second poll the expected line, which ends in "el almacenamiento rechaza las fotos", does not return, and the test fails after 30 seconds.

The expired case now waits for three uploads instead of two, within the same 60000 ms. The refusing store already has to produce three uploads in that time, and both failures pass and are retried, so the pace is probably the same. I keep the lifetime of 0, because a longer one could let a quick upload through. The fixture documents 1 ms as the lower end of the range, so whether 0 is officially supported has still to be checked, but the `QVERIFY` around the call would report a rejection.

What the tests should pin down is therefore the same in every case: the exact line before and after the retries, no refusal during the wait or after the arrival, no original counted too early, and one registration and one stored original at the end. The opening comment gains the expired permission as a third cause, since that case now carries the full promise. Only the tests change, so the program's behaviour and texts stay as they are.

@@ -1,41 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Why photos wait, as the photographer reads it: an object store that refuses the uploads for a
-// reason other than time, and a network that holds everything behind its sign-in page, each
-// said for what it is. The photos wait, nothing is given up, and all go once it is mended.
+// reason other than time, an upload permission that has run out, and a network that holds
+// everything behind its sign-in page, each said for what it is. The photos wait, nothing is
+// given up, and all go once it is mended.
 #include "delivery.h"
 #include "sessionharness.h"
 #include "sessionviewmodel.h"
 #include "storedfiles.h"
 #include "uploadmanager.h"
 
+#include <QStringList>
 #include <QTest>
 
 class WaitReasonsTest : public QObject {
     Q_OBJECT
 
+    // The store's refusal in the words of the line: for the case that expects it, and for the
+    // one that must never read it.
+    static inline const QString storeRefuses =
+        QStringLiteral("el almacenamiento rechaza las fotos");
+
+    // The photo waits for the reason given, before and after it is tried again, and is not
+    // given up.
+    void keepsWaiting(SessionViewModel &model, const QString &reason, const QString &endpoint)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(model.deliveryNotice(),
+                                  QVariant(QStringLiteral("1 foto en espera — ") + reason), 30000);
+        QCOMPARE(model.deliveryReason(), reason);
+        // Tried again and again, and still not given up.
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness.service().requests(endpoint).size() >= 3, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.deliveryNotice(),
+                                  QVariant(QStringLiteral("1 foto en espera — ") + reason), 30000);
+        QVERIFY(!model.refusedNotice().isValid());
+        QCOMPARE(model.uploadManager()->fullResUploaded(), 0);
+    }
+
+    // What held the photo is mended: it arrives, once, and no line is left about it.
+    void arrivesOnce(SessionViewModel &model)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.deliveryNotice().isValid(), 10000);
+        const StoredFiles store(m_harness.service());
+        QCOMPARE(store.registeredCount(*model.session().folderId, QStringLiteral("IMG_0001.JPG")),
+                 1);
+        QCOMPARE(store.storedCount(QStringLiteral("IMG_0001.JPG")), 1);
+        QVERIFY(!model.refusedNotice().isValid());
+    }
+
     // The photo waits for the reason given, is never given up, and arrives once after the
-    // service takes it again.
+    // planned faults are cleared.
     void waitsFor(const QString &reason, const QString &endpoint)
     {
         SessionViewModel model;
         QVERIFY(m_harness.signIn(model));
         QVERIFY(m_harness.startSession(model, QStringLiteral("Inés")));
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(1)));
-        QTRY_COMPARE_WITH_TIMEOUT(model.deliveryNotice(),
-                                  QVariant(QStringLiteral("1 foto en espera — ") + reason), 30000);
-        QCOMPARE(model.deliveryReason(), reason);
-        // Tried again and again, and still not given up.
-        QTRY_VERIFY_WITH_TIMEOUT(m_harness.service().requests(endpoint).size() >= 3, 60000);
-        QVERIFY(!model.refusedNotice().isValid());
-        QCOMPARE(model.uploadManager()->fullResUploaded(), 0);
-
+        keepsWaiting(model, reason, endpoint);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_harness.service().clearFaults());
-        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.deliveryNotice().isValid(), 10000);
-        const StoredFiles store(m_harness.service());
-        QCOMPARE(store.registeredCount(*model.session().folderId, QStringLiteral("IMG_0001.JPG")),
-                 1);
-        QCOMPARE(store.storedCount(QStringLiteral("IMG_0001.JPG")), 1);
+        arrivesOnce(model);
     }
 
 private Q_SLOTS:
@@ -57,24 +81,31 @@
         QFETCH(QByteArray, message);
         QVERIFY(m_harness.service().injectFault(DevService::Fault::withStatus(
             QStringLiteral("upload"), 403, DevService::storageError(code, message), 100000)));
-        waitsFor(QStringLiteral("el almacenamiento rechaza las fotos"), QStringLiteral("upload"));
+        waitsFor(storeRefuses, QStringLiteral("upload"));
     }
 
     // The permission of every presign has run out when it reaches the store: that is mended
-    // by a fresh one, and the line does not blame the store.
+    // by a fresh one, and the line never blames the store, not even for a moment.
     void anExpiredPermissionIsNotTheStoresRefusal()
     {
         SessionViewModel model;
         QVERIFY(m_harness.signIn(model));
         QVERIFY(m_harness.startSession(model, QStringLiteral("Julia")));
+        // Every reason given on the way. The listener goes before the list and the model do.
+        QStringList reasons;
+        QObject listener;
+        connect(&model, &SessionViewModel::deliveriesChanged, &listener,
+                [&reasons, &model] { reasons.append(model.deliveryReason()); });
         QVERIFY(m_harness.service().setPresignLifetime(0));
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_harness.service().requests(QStringLiteral("upload")).size() >= 2,
-                                 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(model.deliveryNotice().isValid(), 30000);
-        QCOMPARE(model.deliveryReason(), QStringLiteral("el servicio no responde"));
+        const QString noAnswer = QStringLiteral("el servicio no responde");
+        keepsWaiting(model, noAnswer, QStringLiteral("upload"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_harness.service().setPresignLifetime(600000));
-        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 120000);
+        arrivesOnce(model);
+        QVERIFY(reasons.contains(noAnswer));
+        QVERIFY(!reasons.contains(storeRefuses));
     }
 
     void aNetworkThatWantsASignInSaysSo_data()
